The user-field window tests say little about coins that are not on screen. When a field is moved in the designer, the second coin has only empty values, so a mix-up of its values would go unnoticed. Deleting a field and accepting the designer with OK is not covered either.

Give a coin that is not shown real values and check that they follow a move and survive Cancel. Also check that deleting the first, middle or last field removes just that field's value, both from the coin being edited and from one off screen. A mistake here would damage collection data unseen.

The move scenario in this test works with two coins, but it really tests one. After the typing, the first coin holds `"Coin Shop",T,"Dark blue"`, while the second holds `,,`, which is one empty item per field. When the pick list then moves to the top, three empty items in a new order are still `,,`. No check on the second coin could tell a correct remapping from a wrong one, and after the move only the first coin is compared.

That matters because the first coin is the one in the editor. Its controls are rebuilt and its values shown again after the designer closes, so its string could come out right with help from the display code. A coin off screen depends entirely on the remapping of the stored text. The interface of `UserFieldDesigner` describes this as following fields by ID for every coin in the collection, so an unshown coin with distinct values is the direct way to pin it down.

I therefore give the second coin `Market,T,Red` right after the check that it held only empty items. The order matches the fields at that point: text box, check box, pick list. With the pick list moved to the front, the expected text is `Red,Market,T`. If the coin were skipped, the string would stay `Market,T,Red`, and if the items were rotated the wrong way it would be `T,Red,Market`. Either fault now fails, whereas with `,,` both would look the same. The same string is compared again after Cancel, because leaving the designer that way must not disturb an unshown coin either.

I assign `UDFstring` directly instead of showing the second coin and typing into its controls. Showing it would pass its values through the editor, and that would remove the very condition I want to test. The value itself is plain comma text with no spaces, so quoting plays no part in the comparison, and quoting is already exercised by the first coin's values.

Deletion needs a scenario of its own, since the existing one ends with Cancel and its three fields intact. Three text boxes are enough: every item has the same type, so a value landing in the wrong field is not hidden by a check box or pick list normalising it. I run it as a data table over the first, middle and last row, because a remapping that simply truncates the list would pass for the last field alone, and one that drops the front item would pass for the first alone.

For the middle row, the first coin starts as `one,two,three` and must end as `one,three`, while the second goes from `four,five,six` to `four,six`. Truncation would leave `one,two` and `four,five`, so the middle row catches it. For the first row the results are `two,three` and `five,six`, and for the last row `one,two` and `four,five`.

The first coin gets its values through `typeInto`, and a final `leaveTo` back to the first control makes the third control store its text. I compare the full string before deleting anything, so a typing problem is reported as such and not as a deletion fault. After OK, I check that two fields remain, that both coins hold the expected strings, and that the two rebuilt line edits show the first coin's remaining values. The last check matters because a correct string with controls in the wrong order would be written back wrongly on the next edit.

In the designer I select the text box type before each click on `AddCoinBtn`, so the scenario does not rely on the selection surviving an addition. For the deletion I set the row in `ListBox1` explicitly. `DeleteCoinBtn` probably acts on that current row, and the three expected results confirm it. The opening comment should also mention deletion, as it currently speaks of one field being moved.

@@ -1,5 +1,5 @@
 // User fields in the main window, offscreen: fields made in the designer, values typed into
-// their controls reaching the coin, and a field moved with its values following.
+// their controls reaching the coin, and fields moved or deleted with the coins' values following.
 #include "catalogue/ui/coin_editor_panel.h"
 #include "catalogue/ui/coin_grid_view.h"
 #include "catalogue/ui/udf_form.h"
@@ -225,6 +225,8 @@
         QCOMPARE(m_fixture.first->UDFstring, QStringLiteral("\"Coin Shop\",T,\"Dark blue\""));
         // Never shown, the second coin only had its empty values remapped to one item per field.
         QCOMPARE(m_fixture.second->UDFstring, QStringLiteral(",,")); // one item per field, none typed
+        // Given distinct values without being shown, it can tell whether they follow the move.
+        m_fixture.second->UDFstring = QStringLiteral("Market,T,Red");
         // User-field edits push no undo records.
         QVERIFY(data.UndoCoinList.empty());
 
@@ -239,6 +241,7 @@
         });
         QCOMPARE(data.UDFlist[0]->FieldLabel, QStringLiteral("Colour"));
         QCOMPARE(m_fixture.first->UDFstring, QStringLiteral("\"Dark blue\",\"Coin Shop\",T"));
+        QCOMPARE(m_fixture.second->UDFstring, QStringLiteral("Red,Market,T"));
         // The controls are built again and show the moved values at their new positions.
         QCOMPARE(qobject_cast<QComboBox *>(data.UDFlist[0]->Control)->currentText(), QStringLiteral("Dark blue"));
         QCOMPARE(qobject_cast<QLineEdit *>(data.UDFlist[1]->Control)->text(), QStringLiteral("Coin Shop"));
@@ -251,6 +254,56 @@
         });
         QCOMPARE(data.UDFlist.size(), std::size_t(3));
         QCOMPARE(m_fixture.first->UDFstring, QStringLiteral("\"Dark blue\",\"Coin Shop\",T"));
+        QCOMPARE(m_fixture.second->UDFstring, QStringLiteral("Red,Market,T"));
+    }
+
+    // A deleted field takes its value out of both coins, the one shown in the editor and the one
+    // that is not; the other fields keep theirs.
+    void deletedFieldTakesItsValues_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("unshown");
+        QTest::newRow("first field") << 0 << QStringLiteral("two,three") << QStringLiteral("five,six");
+        QTest::newRow("middle field") << 1 << QStringLiteral("one,three") << QStringLiteral("four,six");
+        QTest::newRow("last field") << 2 << QStringLiteral("one,two") << QStringLiteral("four,five");
+    }
+    void deletedFieldTakesItsValues()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        QFETCH(QString, unshown);
+        design([](TUDFform &dialog) {
+            for (int i = 0; i < 3; ++i) {
+                dialog.ListBox2->setCurrentRow(UserFieldType::TextBox);
+                dialog.AddCoinBtn->click();
+            }
+            dialog.BitBtn1->click();
+        });
+        MainData &data = form().data();
+        QCOMPARE(data.UDFlist.size(), std::size_t(3));
+        typeInto(qobject_cast<QWidget *>(data.UDFlist[0]->Control), QStringLiteral("one"));
+        typeInto(qobject_cast<QWidget *>(data.UDFlist[1]->Control), QStringLiteral("two"));
+        typeInto(qobject_cast<QWidget *>(data.UDFlist[2]->Control), QStringLiteral("three"));
+        // Leaving the last control stores its value too.
+        leaveTo(qobject_cast<QWidget *>(data.UDFlist[0]->Control));
+        QCOMPARE(m_fixture.first->UDFstring, QStringLiteral("one,two,three"));
+        m_fixture.second->UDFstring = QStringLiteral("four,five,six");
+
+        design([row](TUDFform &dialog) {
+            dialog.ListBox1->setCurrentRow(row);
+            dialog.DeleteCoinBtn->click();
+            dialog.BitBtn1->click();
+        });
+        QCOMPARE(data.UDFlist.size(), std::size_t(2));
+        QCOMPARE(m_fixture.first->UDFstring, shown);
+        QCOMPARE(m_fixture.second->UDFstring, unshown);
+        // The controls built again show the remaining values in their order.
+        for (int i = 0; i < 2; ++i) {
+            auto *control = qobject_cast<QLineEdit *>(data.UDFlist[std::size_t(i)]->Control);
+            QVERIFY(control);
+            QCOMPARE(control->text(), shown.section(QLatin1Char(','), i, i));
+        }
     }
 
     void phoneAndButtons()
